The Bratu demo closes by labelling its largest deviation from the closed form as discretisation error of O(h^2), but it solves on one grid of 5000 unknowns, so nothing in the output supports that order. After the existing output, the section should also solve the same problem on grids of 20, 40, 80, 160 and 320 intervals. For each it should print the deviation and, from the second grid on, the observed order of convergence. If a grid does not converge, its exit code should be printed and the study should stop there. The lines printed today should stay as they are.

The last line of the demo prints the largest deviation from the closed form and labels it "discretisation, O(h^2)". That is a claim about how the error changes with the grid spacing h, yet the section measures it at a single h. One number cannot tell a second-order scheme from a first-order one, or from an error that comes from a loosely converged solve. The evidence needs several grids, and a closed-form solution makes that cheap.

The obstacle is that the grid size is fixed inside the problem itself. Bratu computes h as 1.0 / (kUnknowns + 1), loops to kUnknowns, and uses kUnknowns again to decide whether a right neighbour exists. On a vector of 19 values these lines would use h = 1/5001 and read u far past its end. The deviation loop in run is tied to kUnknowns in the same way. So the size has to become a property of the problem before anything can be refined.

I give Bratu a constructor that takes the number of unknowns and use that member for the spacing, the loop and the neighbour tests. Inside operator() I could take u.Length() instead, but then the functor would depend on the solver always passing an array of exactly that length. That is probably true, but an explicit size does not need the assumption. It also keeps the stencil next to the number that defines it. The existing solve passes kUnknowns, so its equations do not change.

The comparison with the closed form is needed by both the big solve and the study, so it moves into largestDeviation. There the size comes from u.Length(), which is safe because the caller allocates that array itself. The formula for exact and the maximum over the grid stay as they are. The peak shared that loop, and I now take it as u[u.MaxIndex()]. The old code started its maximum at 0.0, but the lower-branch solution is positive inside the interval, so the printed u(1/2) is the same.

The study, refineGrid, doubles the number of intervals from 20 to 320. I count intervals rather than unknowns because only then does h halve exactly: going from 19 to 38 unknowns would change h from 1/20 to 1/39. With exact halving, the observed order is simply log2 of the previous deviation divided by the current one. An even interval count also puts a node at x = 1/2 on every grid, where the solution peaks. The maximum is therefore not blurred by where the nodes happen to fall.

Take the coarsest grid as an example. With 19 unknowns h is 0.05, and at the zero starting guess the source term is 0.0025 * 3, which is 0.0075. Every f[i] is therefore -0.0075 and the diagonal entry is 1.9925. With the spacing taken from kUnknowns, the source would be about 1.2e-7, which is the equation of a different grid. For the order, a deviation that falls by a factor of 4 from one grid to the next prints 2.00, while a factor of 2 would print 1.00 and contradict the label.

I stop at 320 intervals on purpose. The residual is scaled by h^2, so as h shrinks, rounding and whatever residual the stopping test leaves weigh more in the solution, and an order measured near 5000 unknowns could be disturbed by them. On coarse grids the truncation error should dominate. The study uses the same stopping criteria as the main solve, so both report on the same method, and these small systems should add very little work.

A solve may end without converging. The existing output already defines exit code 0 as converged, so for any other code the study prints that code with the grid and returns. An order computed from an unconverged solution would be meaningless, and so would the next ratio. The first grid has no predecessor, so it prints only its deviation. The study runs after the existing results are printed, so neither the timing nor those lines are affected. I also include <algorithm>, because the new helper calls std::max and should not rely on another header for it.

A check should pin down that all five grids converge, that the deviation falls on each refinement, and that the observed order approaches 2; a tolerance of about 0.1 on the finest pair seems reasonable, but it still has to be confirmed by a run. It is also worth comparing the existing lines for 5000 unknowns before and after, apart from the time, since Bratu and the deviation code are now shared.

@@ -2,7 +2,9 @@
 // on a grid of 5000 unknowns (central differences), solved cycle by cycle with the residual
 // norm of every evaluation printed, and compared with the closed-form solution
 // u(x) = -2 ln( cosh((x - 1/2) theta / 2) / cosh(theta / 4) ), theta = sqrt(2 lambda) cosh(theta /
-// 4).
+// 4). The problem is then solved again on a sequence of coarser grids, each halving the spacing of
+// the one before, to show the order of the discretisation error.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +23,17 @@
 
 // f_i = (2 u_i - u_{i-1} - u_{i+1}) / h^2 - lambda exp(u_i), scaled by h^2.
 struct Bratu : FunctorBase_AAI {
+  const int n;  // unknowns: the interior points of a grid of n + 1 intervals
+  explicit Bratu(int unknowns) : n(unknowns) {}
   void operator()(mvlarray<double>& u, mvlarray<double>& f, IMatrix& J) override {
-    const double h = 1.0 / (kUnknowns + 1);
-    for (int i = 0; i < kUnknowns; ++i) {
-      const double left = i > 0 ? u[i - 1] : 0.0, right = i + 1 < kUnknowns ? u[i + 1] : 0.0;
+    const double h = 1.0 / (n + 1);
+    for (int i = 0; i < n; ++i) {
+      const double left = i > 0 ? u[i - 1] : 0.0, right = i + 1 < n ? u[i + 1] : 0.0;
       const double source = h * h * kLambda * std::exp(u[i]);
       f[i] = 2.0 * u[i] - left - right - source;
       J.SetValue(i, i, 2.0 - source);
       if (i > 0) J.SetValue(i, i - 1, -1.0);
-      if (i + 1 < kUnknowns) J.SetValue(i, i + 1, -1.0);
+      if (i + 1 < n) J.SetValue(i, i + 1, -1.0);
     }
   }
 };
@@ -45,10 +49,48 @@
   return theta;
 }
 
+// Largest deviation of the grid values u from the closed-form solution belonging to theta.
+double largestDeviation(const mvlarray<double>& u, double theta) {
+  const int n = u.Length();
+  double error = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = (i + 1.0) / (n + 1);
+    const double exact =
+        -2.0 * std::log(std::cosh((x - 0.5) * theta / 2.0) / std::cosh(theta / 4.0));
+    error = std::max(error, std::fabs(u[i] - exact));
+  }
+  return error;
+}
+
+// Solves the problem on grids of successively halved spacing and prints how the deviation from
+// the closed form falls; the observed order is log2 of the ratio of successive deviations.
+void refineGrid(double theta) {
+  double coarser = 0.0;  // deviation on the previous grid; 0 on the first one
+  for (int intervals = 20; intervals <= 320; intervals *= 2) {
+    const int n = intervals - 1;
+    mvlarray<double> u(n);
+    for (int i = 0; i < n; ++i) u[i] = 0.0;
+    Bratu fun(n);
+    ns23Solver solver(u, n);
+    solver.SetStoppingCriteria(1e-12, 0.0, 50);
+    int code = ns23Solver::kEvaluate;
+    while (code > 0) code = solver.Cycle(fun);
+    if (code != 0) {
+      std::printf("  h = 1/%-3d: not converged, exit code %d\n", intervals, code);
+      return;
+    }
+    const double error = largestDeviation(u, theta);
+    std::printf("  h = 1/%-3d: largest deviation %.2e", intervals, error);
+    if (coarser > 0.0) std::printf(", observed order %.2f", std::log2(coarser / error));
+    std::printf("\n");
+    coarser = error;
+  }
+}
+
 void run() {
   mvlarray<double> u(kUnknowns);
   for (int i = 0; i < kUnknowns; ++i) u[i] = 0.0;
-  Bratu fun;
+  Bratu fun(kUnknowns);
   ns23Solver solver(u, kUnknowns);
   solver.SetStoppingCriteria(1e-12, 0.0, 50);
   const auto t0 = std::chrono::steady_clock::now();
@@ -66,17 +108,11 @@
   std::printf("exit code %d (0 = converged), %d evaluations, %d unknowns, %.1f ms\n", code,
               solver.nFev(), kUnknowns, ms);
   const double theta = bratuTheta(kLambda);
-  double error = 0.0, peak = 0.0;
-  for (int i = 0; i < kUnknowns; ++i) {
-    const double x = (i + 1.0) / (kUnknowns + 1);
-    const double exact =
-        -2.0 * std::log(std::cosh((x - 0.5) * theta / 2.0) / std::cosh(theta / 4.0));
-    error = std::max(error, std::fabs(u[i] - exact));
-    peak = std::max(peak, u[i]);
-  }
+  const double error = largestDeviation(u, theta), peak = u[u.MaxIndex()];
   std::printf(
       "u(1/2) = %.8f; largest deviation from the closed form %.2e (discretisation, O(h^2))\n", peak,
       error);
+  refineGrid(theta);
 }
 
 const DemoSection section("75-ns23", "Sparse nonlinear equations: Bratu problem", &run);
